Several parameter edits in the patch editor end differently from what the user set, and no diagnostic says so. A configuration change can also alter the delay mode or name bytes, the MISC bar can move without storing a level, a modulation source above 126 is reduced, and a source or target is dropped when a number box holds no number. Record these outcomes, with the patch number and the values that explain them, in a Qt logging category named `tw.editor.params`. It should be silent by default, and what gets stored must not change.

The handlers here store what the user sets, but several of them have a path on which the stored result differs from the input or nothing is stored. None of these paths leaves a trace. Someone who asks why a patch does not hold the value they set can only step through the code, because an early return, a failed `if` and a successful store look the same from outside.

The `ModSource` handler has the most such paths. It returns on `showing_ || !slot || !typed`, which joins three different reasons in one condition. The first is normal, because the display is setting the controls and there is no user edit to explain. The other two mean that a user's change is dropped, either because the slot is unknown or because the source box has no number. I therefore return on `showing_` first, and then report a missing slot and a missing source separately, so that showing a patch does not fill the log with false reports.

The same handler also reduces a number that is too large. Suppose patch 5 is current, the slot index is 1 and the user types 200. Today `std::clamp` gives 126, that value is stored, the box is rewritten to 126, and the typed 200 is gone. With the change the stored value and the box text are the same, but the log reads "Patch 5, modulation slot 2: source 200 typed, stored as 126". I print `*slot + 1` because the index starts at zero while users count slots from one. For a typed 40 the clamp changes nothing, so there is no message.

I place that message inside the function passed to `Edit`, not after the call. `Edit` skips its function while the display sets the controls or while another record is shown in place of the bank's, so a message written after the call could claim a store that never took place. Setting the box text to 126 probably raises the handler a second time, but on that pass the typed number and the source are equal, so the reduction is reported once.

The MISC bar has a quieter gap. When `LayoutOf(p.QuadConfig).miscLevel` is null, the body does nothing: no field is read from the bar, and its value box is not refreshed either. A layout holds the caption and the level member separately, so a configuration can probably show the bar under a caption and still have no level behind it. An `else` branch now reports the configuration and its caption. The caption may itself be null, so the helper prints "none" in that case, because passing a null pointer to `%s` is not safe.

A configuration change is the case where one click can alter several fields. The handler sets `p.QuadConfig` and then replaces the whole record with the result of `ShownRecord`. That function turns a multitap delay mode into mono when the new configuration's delay has no multitap, and it may write the name again with zero bytes after its end. Take a patch with `DelayMode` 3 that moves to such a configuration. Today the mode becomes mono without a word, while the new lines log the old and new configuration and then the delay mode before and after. I copy the record before it changes and compare the two results, because repeating the rules of `ShownRecord` here would create a second version that could drift from the first.

`ModTarget` stores nothing when `ElementOf` returns no slot, and the chosen item stays in the list as if it had been accepted. I turn the condition round, so that the missing slot is logged and the handler returns, while the store itself stays as it is. Both modulation handlers share one helper that names the control, the number box and the box's text. An empty box appears as a pair of quotes with nothing between them, which tells it apart from a text that does not parse.

For the output I use a Qt logging category, since the editor already rests on Qt and its control lookup reports faults with `qFatal` and printf-style arguments. Plain `qDebug` would print all the time, which is wrong here: a dragged bar can raise a message for each step, and clearing the source box before typing a new number is a normal action that also reports a missing number. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `tw.editor.params.debug`. Warnings would be too strong, because each of these outcomes is one the handlers already allow for.

I considered logging inside `Edit`, since every store passes through it. It is the wrong place, because `Edit` sees only a patch number, a change function and a control: it cannot know that 200 was typed, and it is never called when the slot is missing. The handlers hold those facts, so the messages belong with them. Most of the formatting moves into small helpers in the unnamed namespace, which keeps the action table readable and needs no new member of `QuadEditor`.

A test can enable the category, install a message handler and check that a typed 200 stores 126 and gives one reduction message, and that 40 gives none. It should also clear the modulation number box, choose a target, and expect an unchanged record together with a message that names `ModNumber`. A last case should show a patch with the category enabled and expect no message from the `ModSource` handler, because the early return on `showing_` is the part most easily broken later.

@@ -2,7 +2,9 @@
 // the handler compares them with the sender. Every other sender stores the
 // field that its table row names. Each stores through Edit, so nothing is
 // stored while the display sets the controls; what they lay out again, they
-// lay out whoever set them.
+// lay out whoever set them. Where an edit stores nothing, or something else
+// than the user set, the log category tw.editor.params tells why.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kMaxModSource = 126;
+
+// Silent by default; the logging rule "tw.editor.params.debug=true" turns
+// its messages on.
+Q_LOGGING_CATEGORY(paramLog, "tw.editor.params", QtInfoMsg)
+
+// The control's change is dropped because a number box it needs holds no number.
+void LogNoNumber(int n, const QObject* control, const forms::EditBox* box) {
+    qCDebug(paramLog, "Patch %d: %s stores nothing, %s holds no number: \"%s\"", n,
+            qUtf8Printable(control->objectName()), qUtf8Printable(box->objectName()), qUtf8Printable(box->Text()));
+}
+
+// The new configuration, and what else of the record changed with it.
+void LogConfigChange(int n, const PatchRecord& before, const PatchRecord& after) {
+    qCDebug(paramLog, "Patch %d: configuration %d (%s) becomes %d (%s)", n, before.QuadConfig,
+            ShownConfigName(before.QuadConfig), after.QuadConfig, ShownConfigName(after.QuadConfig));
+    if (after.DelayMode != before.DelayMode)
+        qCDebug(paramLog, "Patch %d: with it, delay mode %d becomes %d", n, before.DelayMode, after.DelayMode);
+    if (!std::equal(before.Name, before.Name + kNameBytes, after.Name))
+        qCDebug(paramLog, "Patch %d: with it, the name's bytes are written again", n);
+}
+
+// The MISC bar moved in a configuration that has no level for it.
+void LogNoMiscLevel(int n, const PatchRecord& p) {
+    const char* const caption = LayoutOf(p.QuadConfig).misc;
+    qCDebug(paramLog, "Patch %d: the MISC bar stores nothing, configuration %d (caption %s) has no level for it", n,
+            p.QuadConfig, caption ? caption : "none");
+}
 
 }  // namespace
 
@@ -44,9 +73,11 @@
         // One change with what the new configuration brings (the display's
         // rules), then the window laid out for it.
         {QuadConfig, [this](int n) {
-             Edit(n, QuadConfig, [this](PatchRecord& p) {
+             Edit(n, QuadConfig, [this, n](PatchRecord& p) {
+                 const PatchRecord before = p;
                  p.QuadConfig = static_cast<std::uint8_t>(QuadConfig->ItemIndex());
                  p = ShownRecord(p, QuadConfig->ItemIndex(), EditQuadPatchName->Text());
+                 LogConfigChange(n, before, p);
              });
              ShowPatch(n);
          }},
@@ -70,25 +101,39 @@
          }},
         // The MISC bar is the level of the configuration's own effect, if any.
         {MixLeslieRingModReson, [this](int n) {
-             Edit(n, MixLeslieRingModReson, [this](PatchRecord& p) {
+             Edit(n, MixLeslieRingModReson, [this, n](PatchRecord& p) {
                  if (const auto level = LayoutOf(p.QuadConfig).miscLevel)
                      ReadBarInverted(MixLeslieRingModReson, MixLeslieRingModResonVal, p.*level);
+                 else
+                     LogNoMiscLevel(n, p);
              });
          }},
         // A source typed beyond the sources is stored as the last one, and shown so.
         {ModSource, [this](int n) {
+             if (showing_) return;
              const std::optional<int> slot = ElementOf(Element::ModSlot);
              const std::optional<int> typed = BoxNumber(ModSource);
-             if (showing_ || !slot || !typed) return;
+             if (!slot) LogNoNumber(n, ModSource, ModNumber);
+             if (!typed) LogNoNumber(n, ModSource, ModSource);
+             if (!slot || !typed) return;
              const int source = std::clamp(*typed, 0, kMaxModSource);
-             Edit(n, ModSource, [&](PatchRecord& p) { p.ModSource[*slot] = static_cast<std::uint8_t>(source); });
+             Edit(n, ModSource, [&](PatchRecord& p) {
+                 p.ModSource[*slot] = static_cast<std::uint8_t>(source);
+                 if (source != *typed)
+                     qCDebug(paramLog, "Patch %d, modulation slot %d: source %d typed, stored as %d", n, *slot + 1,
+                             *typed, source);
+             });
              if (source != *typed) ModSource->SetText(QString::number(source));
          }},
         {ModTarget, [this](int n) {
-             if (const std::optional<int> slot = ElementOf(Element::ModSlot))
-                 Edit(n, ModTarget, [&](PatchRecord& p) {
-                     p.ModTarget[*slot] = static_cast<std::uint8_t>(ModTarget->ItemIndex());
-                 });
+             const std::optional<int> slot = ElementOf(Element::ModSlot);
+             if (!slot) {
+                 LogNoNumber(n, ModTarget, ModNumber);
+                 return;
+             }
+             Edit(n, ModTarget, [&](PatchRecord& p) {
+                 p.ModTarget[*slot] = static_cast<std::uint8_t>(ModTarget->ItemIndex());
+             });
          }},
     };
 }
